Printing UTF-16 text with characters outside one byte gives broken output. In ASCII output the high byte is simply dropped, so U+0141 prints as "A", and U+2500 stores a zero byte that ends the string early for anyone reading it. In UTF-16 output, a buffer that is too small can leave the first half of a surrogate pair at the end, and so can a string precision. ASCII output should show "?" for what it cannot hold, with one "?" for a surrogate pair inside a string, and cut text should not end in half a pair.

The fault starts in SINK::Put. It stores `(C)Char` whenever a slot is free, and when C is CHAR8 that cast keeps the low eight bits of whatever UTF-16 unit arrives. The values can be larger than a byte because PutText sends units of CHAR16 text through the same function, and so does the 'c' conversion, which builds a one-character CHAR16 text.

The result is wrong in two ways. U+0141 has the low byte 0x41, so it appears as a plausible but false "A". U+2500, the horizontal box-drawing line that text screens use a lot, has the low byte 0x00. Put writes that zero into the middle of the output and increments Written, so a reader that stops at the first zero byte loses everything after it, although the count says more was written.

Take "%s" with the text u"a\u2500b" going to a CHAR8 buffer with plenty of room. Under the present lines the bytes are 'a', 0x00, 'b', then the terminator, and Written is 3. A reader sees "a". With the new behaviour the bytes are 'a', '?', 'b' and the terminator, Written is still 3, and the reader sees "a?b".

I choose '?' as the replacement because it is the usual mark for a character that the target set lacks, and it can never be mistaken for a terminator. Skipping the character silently would avoid the zero byte, but it would hide that something was there. Encoding as UTF-8 is the other candidate, but it makes one unit produce up to three bytes, so widths and measured lengths would shift for ordinary text too, and readers of CHAR8 output would need to know the encoding.

Values from 0x80 to 0xFF fit in a byte and are stored as they are today. The comparison is therefore against 0xFF and not 0x7F. CharValue widens a CHAR8 without sign extension, so a byte such as 0xE9 reaches Put as 233 and passes the test unchanged. UTF-16 output does not need the replacement at all, so the check depends on the size of C, which I express as a static constant in SINK.

The replacement belongs in Put because every stored character passes through it, whichever conversion produced it. PutText alone cannot be the whole answer, since other functions call Put directly. However, PutText is the only one of the two that can see neighbouring units, so anything that concerns pairs of units inside a string has to be decided there.

That matters for characters beyond U+FFFF, which UTF-16 writes as a surrogate pair. If Put handled the two units independently, one missing character would print as "??". A string should give one mark per character, so for ASCII output PutText leaves out a low surrogate that directly follows a high one. The two ranges do not overlap, so looking one unit back is enough to recognise the second half, and the loop needs no extra state.

The field padding must follow the same rule. Pad is computed today from Length, which counts source units. With "%4s" and the single character U+1F600, whose units are 0xD83D and 0xDE00, the present lines give two spaces and then the bytes 0x3D and 0x00. If one '?' replaced the pair and Pad still used Length, the field would be three characters wide. I therefore count the units that merge and subtract them first, which gives three spaces and one '?'.

The second fault concerns UTF-16 output that is cut. Put stores units while a slot stays free for the terminator, without regard to what the units mean. With Max equal to 4 and the text "ab" followed by U+1F600, the units 'a', 'b' and 0xD83D are stored and 0xDE00 is only counted. The string then ends in an unpaired high surrogate, which is not valid UTF-16. Now that half is taken back, so the output is "ab", Written is 2 and Total remains 4.

I do this once, just before the terminator is placed, and not inside Put. Refusing a high surrogate in Put when only one slot is left would need a flag as well, because the low half would otherwise slip into the slot that the high half declined. Taking the last unit back afterwards needs only Total, Written and the buffer. When Total equals Written nothing was lost, so an unpaired half at the end of a complete text is left alone. When Written is 0, which includes the case without a buffer, the buffer is not read.

Precision has the same problem at its own cap. "%.1s" with U+1F600 stops after 0xD83D and prints that half. In the new behaviour, when the cap is what stopped the scan and the last unit taken is a high surrogate, Length drops by one. The padding then covers the shorter text, so "%3.1s" gives three spaces. I deliberately do not read the unit after the cap to confirm that a low half follows, because a precision is the normal way to print text that has no terminator, and that unit may lie outside the caller's array.

The price of both cut rules is that a high surrogate which was never paired, and which happens to sit exactly at the cut, is dropped too. I accept that, since a lone half stands for no character. A caller that prints a long text in consecutive pieces by precision would notice the change if it splits a pair between pieces. The callers I know of use plain "%s" for strings, so this probably affects nobody, but other uses of precision are still worth a check.

What else changes is small. A pair in ASCII output now adds one to Total instead of two, so the full length reported by AsciiVSPrintMeasured matches the text it would really have written. The status code reporter passes a FullLength argument, and a comparison of that length with the buffer size remains sound. The remark at the 'c' conversion says that Put narrows the value again, which would be false for values above 0xFF, so it has to say what happens now. Two halves passed through separate %c conversions are each a text of their own, so in ASCII each one prints its own '?'.

Tests should pin down the bytes and the count together. For ASCII I want U+2500 between two letters, U+0141, 0xE9 unchanged, and a pair with and without a width. For UTF-16 I want a pair that falls across the end of the buffer, the same pair with exactly enough room, and a precision of 1 and of 2 on a pair. Ordinary text cut by the buffer belongs beside them, to show that its last stored character stays.

@@ -10,6 +10,20 @@
 // The two overloads let one template read either string width.
 inline UINTN CharValue (CHAR8 Char) { return (UINT8)Char; }
 inline UINTN CharValue (CHAR16 Char) { return Char; }
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one. A
+// CHAR8 value is at most 0xFF, so it is never taken for either.
+inline bool IsHighSurrogate (UINTN Char) { return (Char >= 0xD800) && (Char <= 0xDBFF); }
+inline bool IsLowSurrogate (UINTN Char) { return (Char >= 0xDC00) && (Char <= 0xDFFF); }
+
+// True when the unit at Index is the second half of a surrogate pair. The two ranges do not
+// overlap, so the unit before it settles the question.
+template <typename T>
+bool EndsPair (CONST T *Text, UINTN Index)
+{
+  return (Index != 0) && IsLowSurrogate (CharValue (Text[Index])) &&
+         IsHighSurrogate (CharValue (Text[Index - 1]));
+}
 
 // Collects output, counting what would have been written past the end as well.
 template <typename C>
@@ -22,15 +36,32 @@
   // had.
   UINTN  Total;
 
+  // True for ASCII output, whose characters hold one byte.
+  static constexpr bool  Narrow = (sizeof (C) == sizeof (CHAR8));
+
   // Stores a character only while a slot stays free for the terminator. With Max 4, the first
   // three characters land and later ones are only counted in Total.
   void Put (UINTN Char)
   {
+    // Keeping just the low byte would turn U+0141 into 'A' and U+2500 into a terminator.
+    if (Narrow && (Char > 0xFF)) {
+      Char = '?';
+    }
+
     if ((Max != 0) && (Written + 1 < Max)) {
       Buffer[Written++] = (C)Char;
     }
 
     Total++;
+  }
+
+  // Takes back a high surrogate that was the last unit to fit in a cut text, since its other half
+  // was lost. A complete text is left as it is, and Total still counts both halves.
+  void DropSplitPair ()
+  {
+    if ((Total > Written) && (Written != 0) && IsHighSurrogate (CharValue (Buffer[Written - 1]))) {
+      Written--;
+    }
   }
 
   void Repeat (UINTN Char, UINTN Count)
@@ -66,15 +97,37 @@
     Length++;
   }
 
+  // The cap may fall inside a surrogate pair, and the first half alone is no character. The unit
+  // after the cap is not read to make sure, because text given with a precision may end there
+  // without a terminator.
+  if ((Length == Max) && (Length != 0) && IsHighSurrogate (CharValue (Text[Length - 1]))) {
+    Length--;
+  }
+
+  // ASCII output shows a whole pair as one '?', so second halves take no room in the field.
+  UINTN  Merged = 0;
+
+  for (UINTN Index = 0; Out.Narrow && (Index < Length); Index++) {
+    if (EndsPair (Text, Index)) {
+      Merged++;
+    }
+  }
+
   // Padding is spaces only, even with the '0' flag: "%-5a" with "ab" gives "ab" followed by three
   // spaces.
-  UINTN  Pad = (Spec.Width > Length) ? Spec.Width - Length : 0;
+  UINTN  Shown = Length - Merged;
+  UINTN  Pad   = (Spec.Width > Shown) ? Spec.Width - Shown : 0;
 
   if (!Spec.Left) {
     Out.Repeat (' ', Pad);
   }
 
   for (UINTN Index = 0; Index < Length; Index++) {
+    // The first half of the pair has already put the '?' for both.
+    if (Out.Narrow && EndsPair (Text, Index)) {
+      continue;
+    }
+
     Out.Put (CharValue (Text[Index]));
   }
 
@@ -278,8 +331,9 @@
     case 'x': PutNumber (Out, UnsignedArgument<C> (Spec, Args), false, 16, false, Spec); break;
     case 'X': PutNumber (Out, UnsignedArgument<C> (Spec, Args), false, 16, true, Spec); break;
     case 'p': PutNumber (Out, (UINT64)(UINTN)va_arg (Args, VOID *), false, 16, true, Pointer); break;
-    // The int argument is narrowed to CHAR16 and printed as a one-character text, and Put narrows
-    // it again to C for ASCII output.
+    // The int argument is narrowed to CHAR16 and printed as a one-character text. For ASCII output
+    // Put stores '?' when the value does not fit in a byte, so each half of a surrogate pair given
+    // to its own %c prints its own '?'.
     case 'c': { CHAR16 Text[2] = { (CHAR16)va_arg (Args, int), 0 }; PutText (Out, Text, Spec); break; }
     case 's': case 'S': {
       // Both 's' and 'S' read a UTF-16 string; 'a' reads an ASCII one.
@@ -327,6 +381,9 @@
   }
 
   va_end (Marker);
+  // The buffer may have ended between the halves of a surrogate pair. The stored half goes before
+  // the terminator is placed, so that the terminator takes its slot.
+  Out.DropSplitPair ();
   // Written is always below Max here, so the terminator fits; with no buffer nothing is written.
   if (Out.Max != 0) {
     Buffer[Out.Written] = 0;
